Several startup apps page tests repeat the same steps to press a button in a row: look the button up, sometimes focus it, click it, then run the scheduler. Most of them use the lookup result unchecked, so a missing button dereferences a null pointer instead of failing with a useful message. The tests of question panels, heavy-row advice, focus handoff and card heights should state their presses and first-card measurements briefly. A missing button there should be reported as a test failure naming the row and the button. What these tests check, and their timing, must stay the same.

The tests I want to simplify share one sequence. They call button(rowOf(id), text), click the result, and call scheduler.runReady() so that the page reacts. When focus matters, a setFocus(Qt::TabFocusReason) comes before the click. The sequence takes two to four lines each time, and the question-panel height test contains it three times. The interesting parts, namely which button is pressed and what is expected afterwards, are hard to pick out between these steps.

There is also a real weakness in the repetition. The fixture's button returns null when no shown pill button has exactly the requested text. The Cancel press in the first panel test and the "Keep it on" press in the heavy-row test guard against that with ASSERT_NE. The other presses I am looking at call click() or setFocus() on the result directly. If a label changes, those tests dereference null, which probably ends the whole test program, and the output does not say which button was missing.

So I want one place that knows how to press a button of a row. A member function press in StartupAppsPageTest takes the row's id and the button's text, looks the button up, asserts that it exists, clicks it and runs the ready work. The assertion message contains the id and the text, because the failure location is now inside the helper and no longer identifies the press by itself.

The second function, pressWithFocus, covers the focus handoff tests. It gives the button the focus with Qt::TabFocusReason if the button exists, and then calls press. I leave the existence check to press, so a missing button produces one message and the two functions cannot drift apart. The lookup happens twice, but setting the focus does not change a button's text, so both lookups should find the same button.

The third helper, cardHeight, returns list().layoutOfRows().card(0).height(). The removal tests and the question test read this value before, during and after an animation, and the long expression hides the comparison. The helper must read the layout anew on every call, since the tests call it again after each scheduler.advance. The values that serve as a reference, before, between, closed and open, stay local constants in the tests.

I consider putting settleWindows() into press as well, because several presses are followed by it. That would be wrong for the other tests. The question test measures the card immediately after runReady(), and the heavy-row test goes straight on to scheduler.advance(0.11). Settling there would add a step that these tests do not have today. Keeping settleWindows() at the call sites preserves the order of steps and shows which tests depend on it.

Another option is to have the helper return the button, so that callers could chain on it. Then a null result would be back in the callers' hands, which is exactly the problem I want to remove. GoogleTest's ASSERT macros also require a function that returns void. The one test that needs the pointer afterwards is the one that compares window->focusWidget() with disable, and it keeps its own lookup before the press. That matters, because it checks that the focus returns to the same button object that opened the panel.

The fixture header would be another home for these functions. I prefer the derived struct, which already holds lookForItems and spokenTexts for these tests. This keeps the change within one file and leaves the shared base alone. The comment above the struct lists what it adds, so it has to mention the presses and the card height too.

The fatal assertion behaves slightly differently inside a helper. Today, a missing Cancel button in the first panel test ends that test at its ASSERT_NE. With press, the assertion returns only from the helper, and the test body continues. The test is still marked as failed, and the following expectations may add further failures, for example the one that expects a panel height of 0.0. I accept this, because the first message names the cause and the remaining steps do not use the missing button.

Take the question test with a row "Vault" whose panel lacks a Cancel button. Today, button returns null and click() is called on it, which is undefined behaviour and says nothing about the label. With the helper, the test records a fatal failure ending in "Vault: Cancel", skips the click, and goes on to compare the card's height with closed. That comparison then probably fails too, because the panel is still open.

For the passing case, take a first card that is 200 points high with two equal leftover rows. In the removal test, before is 200.0, between must lie strictly between 100.0 and 200.0 after 0.11 seconds, and the height after another 0.2 seconds must be within 0.01 of 100.0. cardHeight evaluates the same expression at the same three moments, so the results and tolerances do not change. In the test with reduced motion, the set of rounded heights must still be exactly 100 and 200.

The order of events inside a press also has to stay as it is. The focus is set before the click, because a click may open a panel that takes over the focus, and the page has to know where it came from. scheduler.runReady() runs after the click and moves no clock forward. The check in the question test that the card still has its closed height right after the first press therefore keeps its meaning.

One gap remains outside these helpers. If the row itself does not exist, the fixture's rowOf records a failure naming the id but still dereferences a null pointer to return its reference. That belongs to the fixture, and I do not want to change it here. Presses that stand alone in tests without a focus or card-height concern can keep their direct form, as they gain little from this change.

No new test is needed, because the helpers contain no page behaviour of their own and the existing tests exercise each of them. What has to hold is that the expectations stay as strict as they are now: the bounds on between, the tolerance of 0.01, the growth by more than 80.0, and the equality with closed and open. The two existing null checks move into press, where they also protect the presses that have none today.

@@ -44,9 +44,24 @@
 namespace vorli::ui {
 namespace {
 
-// Adds a way to put the service into its scanning state, and a reader for the texts of every shown
-// label on the page.
+// Adds ways to press the buttons of a row and to put the service into its scanning state, and
+// readers for the height of the first card and for the texts of every shown label on the page.
 struct StartupAppsPageTest : StartupAppsPageFixture {
+  /// Clicks the button with this text in the row and runs the work that is ready then. A missing
+  /// button fails the test and is named in the message.
+  void press(const std::string& id, const QString& text) {
+    auto* found = button(rowOf(id), text);
+    ASSERT_NE(found, nullptr) << id << ": " << text.toStdString();
+    found->click();
+    scheduler.runReady();
+  }
+  /// Like press, for a button that was reached with the Tab key.
+  void pressWithFocus(const std::string& id, const QString& text) {
+    if (auto* found = button(rowOf(id), text)) found->setFocus(Qt::TabFocusReason);
+    press(id, text);
+  }
+  /// Height of the first section's card at this moment.
+  double cardHeight() { return list().layoutOfRows().card(0).height(); }
   /// Shows a scan in progress.
   void lookForItems() {
     fakes::publish(startup->isScanning, true);
@@ -82,14 +97,10 @@
 // returns to zero.
 TEST_F(StartupAppsPageTest, pressingDisableAsksFirstWhereItMust) {
   openPage({row("Vault", asking)});
-  button(rowOf("Vault"), "Disable")->click();
-  scheduler.runReady();
+  press("Vault", "Disable");
   settleWindows();
   EXPECT_NE(rowOf("Vault").panelHeight(), 0.0);
-  auto* cancel = button(rowOf("Vault"), "Cancel");
-  ASSERT_NE(cancel, nullptr);
-  cancel->click();
-  scheduler.runReady();
+  press("Vault", "Cancel");
   settleWindows();
   EXPECT_EQ(rowOf("Vault").panelHeight(), 0.0);
 }
@@ -99,9 +110,7 @@
 TEST_F(StartupAppsPageTest, anAnsweredPanelGivesTheFocusBackToItsRow) {
   openPage({heavy("Hog"), row("Vault", asking)});
   auto* disable = button(rowOf("Vault"), "Disable");
-  disable->setFocus(Qt::TabFocusReason);
-  disable->click();
-  scheduler.runReady();
+  pressWithFocus("Vault", "Disable");
   auto* cancel = button(rowOf("Vault"), "Cancel");
   ASSERT_EQ(window->focusWidget(), cancel);
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -110,10 +119,7 @@
   EXPECT_EQ(window->focusWidget(), disable);
 
   // Dismissing the heavy row's advice sends the focus to that row's Disable button.
-  auto* keep = button(rowOf("Hog"), "Keep it on");
-  keep->setFocus(Qt::TabFocusReason);
-  keep->click();
-  scheduler.runReady();
+  pressWithFocus("Hog", "Keep it on");
   EXPECT_EQ(window->focusWidget(), button(rowOf("Hog"), "Disable"));
 }
 
@@ -148,10 +154,7 @@
 TEST_F(StartupAppsPageTest, aHeavyRowShowsItsAdviceUntilItIsDismissed) {
   openPage({heavy("Hog"), row("Mouse")});
   const double below = list().layoutOfRows().heading(1).top();
-  auto* keep = button(rowOf("Hog"), "Keep it on");
-  ASSERT_NE(keep, nullptr);
-  keep->click();
-  scheduler.runReady();
+  press("Hog", "Keep it on");
   scheduler.advance(0.11);
   const double between = list().layoutOfRows().heading(1).top();
   EXPECT_LT(between, below);
@@ -166,16 +169,15 @@
 // 0.11 seconds and half by 0.31. The undo toast names the row and is gone after six more seconds.
 TEST_F(StartupAppsPageTest, aRemovedRowShrinksAwayAndOffersToUndo) {
   openPage({leftover("Old"), leftover("Older")});
-  const double before = list().layoutOfRows().card(0).height();
-  button(rowOf("Old"), "Remove")->click();
-  scheduler.runReady();
+  const double before = cardHeight();
+  press("Old", "Remove");
   settleWindows();
   scheduler.advance(0.11);
-  const double between = list().layoutOfRows().card(0).height();
+  const double between = cardHeight();
   EXPECT_LT(between, before);
   EXPECT_GT(between, before / 2.0);
   scheduler.advance(0.2);
-  EXPECT_NEAR(list().layoutOfRows().card(0).height(), before / 2.0, 0.01);
+  EXPECT_NEAR(cardHeight(), before / 2.0, 0.01);
   ASSERT_EQ(toasts().size(), 1);
   EXPECT_EQ(toasts()[0]->button().accessibleName(), "Undo removed Old");
   scheduler.advance(6.0);
@@ -268,10 +270,7 @@
 // falls to the search field.
 TEST_F(StartupAppsPageTest, aRemovedRowPassesTheFocusToUndoAndTheToastToTheSearchField) {
   openPage({leftover("Old"), row("a")});
-  auto* remove = button(rowOf("Old"), "Remove");
-  remove->setFocus(Qt::TabFocusReason);
-  remove->click();
-  scheduler.runReady();
+  pressWithFocus("Old", "Remove");
   settleWindows();
   ASSERT_EQ(toasts().size(), 1);
   EXPECT_EQ(window->focusWidget(), &toasts()[0]->button());
@@ -427,18 +426,15 @@
 TEST_F(StartupAppsPageTest, withLessMotionARemovedRowFadesAndIsGoneInOneStep) {
   motion.setReduced(true);
   openPage({leftover("Old"), leftover("Older")});
-  const double before = list().layoutOfRows().card(0).height();
-  auto* remove = button(rowOf("Old"), "Remove");
-  remove->setFocus(Qt::TabFocusReason);
-  remove->click();
-  scheduler.runReady();
+  const double before = cardHeight();
+  pressWithFocus("Old", "Remove");
   settleWindows();
   std::set<int> heights;
   bool wasFaint = false;
   for (int step = 0; step < 40; ++step) {
     const auto* leaving = list().rowWidget("Old");
     wasFaint = wasFaint || (leaving && leaving->graphicsEffect());
-    heights.insert(qRound(list().layoutOfRows().card(0).height()));
+    heights.insert(qRound(cardHeight()));
     scheduler.advance(0.01);
   }
   EXPECT_TRUE(wasFaint);
@@ -466,22 +462,19 @@
 // than 80.
 TEST_F(StartupAppsPageTest, aQuestionOpensByItsHeightAndAtOnceWithLessMotion) {
   openPage({row("Vault", asking)});
-  const double closed = list().layoutOfRows().card(0).height();
-  button(rowOf("Vault"), "Disable")->click();
-  scheduler.runReady();
-  EXPECT_EQ(list().layoutOfRows().card(0).height(), closed);
+  const double closed = cardHeight();
+  press("Vault", "Disable");
+  EXPECT_EQ(cardHeight(), closed);
   scheduler.advance(0.3);
-  const double open = list().layoutOfRows().card(0).height();
+  const double open = cardHeight();
   EXPECT_GT(open, closed + 80.0);
-  button(rowOf("Vault"), "Cancel")->click();
-  scheduler.runReady();
+  press("Vault", "Cancel");
   scheduler.advance(0.3);
-  EXPECT_EQ(list().layoutOfRows().card(0).height(), closed);
+  EXPECT_EQ(cardHeight(), closed);
   // With reduced motion the next click opens the panel to the same height without any advance.
   motion.setReduced(true);
-  button(rowOf("Vault"), "Disable")->click();
-  scheduler.runReady();
-  EXPECT_EQ(list().layoutOfRows().card(0).height(), open);
+  press("Vault", "Disable");
+  EXPECT_EQ(cardHeight(), open);
 }
 
 // Scrolling in steps of 7000 through a list over 84000 high, fewer than 40 row widgets exist at
